The frame tests check the graph labels of an output too thinly. When output 2 changes between the phase and magnitude views, only the end labels of each scale are looked at, and only one marker is checked after "Show cursor" is switched off. A label in the middle that stays behind would go unnoticed. I want the whole scale of that output checked in both views, the whole marker group checked after hiding, and a case where the stored cursor choices differ between neighbouring outputs, so that a mix-up between outputs is caught.

The phase view test clicks Option4(1) and then looks at Label9(9) and Label17(7), which are the first phase label and the first dB label of output 2. After the click on Option3(1) it looks at Label17(13) and Label9(17), the last label of each scale. The comment above these checks says that the scales run over Label9 9 to 17 and Label17 7 to 13. Each view is therefore judged by one label out of nine and one out of seven, and the labels between the ends are not examined in either view.

The marker check after the second click on Check3(2) has the same weakness. It reads Label5(10) only, although an output has five markers. The stored choice also deserves a direct case: PanelState 30 to 37 hold one cursor choice per output, and a mix of on and off across all eight outputs is what shows whether each choice reaches its own output. With every choice set to the same value, an error that shifts the outputs by one would give the same picture as correct code.

I put the index arithmetic in two small functions at the top of the anonymous namespace. ExpectMarkers takes an output and whether its markers are shown, and walks over the five Label5 elements from o * 5. ExpectScale takes an output and whether the phase view is on, walks over nine Label9 and seven Label17 elements, and also checks Frame30 and Frame31. The alternative is to write these loops in the tests themselves, but the scale is needed twice with opposite expectations and the markers are needed in two tests. Written out each time, the ranges could drift apart.

One consequence of a shared function is that a failed expectation reports the line inside the function. For the label checks I therefore stream the control's index into the message, so that a failure says which label is wrong. EXPECT rather than ASSERT is right here, because the loop then continues and reports each label that is wrong, which tells a single missed label from a whole scale that did not switch.

Take a scale update that forgets Label17(10) when output 2 goes to the phase view. The present lines read Label17(7), find it hidden, and pass. With the new lines the loop covers 7 to 13, expects each label to be hidden, and fails at index 10. In the same way, a marker such as Label5(12) left visible after "Show cursor" is switched off passes today, because only index 10 is read, and fails once indices 10 to 14 are all expected to be hidden.

The new case stores 0 for outputs 1, 3, 5 and 7 and 1 for outputs 2, 4, 6 and 8, then opens the window. Output 2 has PanelState[31] equal to 1, so Check3(1) must read 1 and markers 5 to 9 must be visible, while markers 0 to 4 and 10 to 14 stay hidden. I write all eight choices explicitly before the load, so the case does not depend on what the default image holds. If the load took a choice from the neighbouring output, all eight outputs would disagree with the expectation.

For the other outputs in the phase view test I keep the existing check on Label17(0) and add Label17(6) and Label17(14). These are the dB labels directly before and after output 2's range, so a loop that runs one label too far is caught. I do not call ExpectScale for the neighbours, because that would also make a claim about their phase labels straight after loading, and nothing in this test establishes that state.

No check is lost: Label9(9), Label9(17), Label17(7), Label17(13) and both frames all fall inside ExpectScale(f, 1, ...). The return to the magnitude view gains a check on Frame31(1), which the present lines test only in the phase view. FrmCtrl describes the scales as seven dB labels and nine phase labels per output, and its control arrays can be indexed through a const reference, so both functions take the form as const and no new include is needed.

@@ -10,6 +10,25 @@
 namespace {
 
 using FrmCtrlFrame = EditorFixture;
+
+// The five band markers of output o are all visible, or all hidden.
+void ExpectMarkers(const FrmCtrl& f, int16_t o, bool shown) {
+    for (int n = o * 5; n < o * 5 + 5; ++n) {
+        EXPECT_EQ(f.Label5(static_cast<int16_t>(n)).Visible(), shown) << "marker " << n;
+    }
+}
+
+// Output o's graph shows its phase scale alone, or its dB scale with the step and offset frames.
+void ExpectScale(const FrmCtrl& f, int16_t o, bool phase) {
+    for (int n = o * 9; n < o * 9 + 9; ++n) {
+        EXPECT_EQ(f.Label9(static_cast<int16_t>(n)).Visible(), phase) << "phase label " << n;
+    }
+    for (int n = o * 7; n < o * 7 + 7; ++n) {
+        EXPECT_EQ(f.Label17(static_cast<int16_t>(n)).Visible(), !phase) << "dB label " << n;
+    }
+    EXPECT_EQ(f.Frame30(o).Visible(), !phase);
+    EXPECT_EQ(f.Frame31(o).Visible(), !phase);
+}
 
 // Loads kSlot with no device attached. The flags checked next are the state that load hands to the
 // poll: one Timer1 entry, keyed by the slot, ticking every 2000 ms. A clean load raises no message
@@ -204,6 +223,18 @@
     EXPECT_NEAR(s->Graph.Curves(kSlot).OutMagTotal[1][575], 6, 1e-9) << "the band as it is";
 }
 
+TEST_F(FrmCtrlFrame, EachStoredCursorChoiceShowsTheMarkersOfItsOwnOutput) {
+    // The choices alternate, so one that reaches a neighbouring output is noticed.
+    for (int16_t o = 0; o < 8; ++o) {
+        s->DevImage[kSlot].PanelState[30 + o] = static_cast<uint8_t>(o % 2);
+    }
+    FrmCtrl& f = Open();
+    for (int16_t o = 0; o < 8; ++o) {
+        EXPECT_EQ(f.Check3(o).Value(), o % 2);
+        ExpectMarkers(f, o, o % 2 == 1);
+    }
+}
+
 TEST_F(FrmCtrlFrame, ReopenedTheMarkersShowAsLeftAndNoChannelIsLinked) {
     FrmCtrl& f = Open();
     f.SSTab1.UserSelectTab(5);
@@ -305,15 +336,13 @@
     // Label17 7 to 13, nine and seven per output.
     f.Option4(1).UserClick();
     EXPECT_FALSE(f.Option3(1).Value());
-    EXPECT_TRUE(f.Label9(9).Visible());
-    EXPECT_FALSE(f.Label17(7).Visible());
-    EXPECT_FALSE(f.Frame30(1).Visible());
-    EXPECT_FALSE(f.Frame31(1).Visible());
+    ExpectScale(f, 1, true);
     EXPECT_TRUE(f.Label17(0).Visible()) << "other outputs keep their view";
+    // The dB labels right before and right after output 2's own.
+    EXPECT_TRUE(f.Label17(6).Visible());
+    EXPECT_TRUE(f.Label17(14).Visible());
     f.Option3(1).UserClick();
-    EXPECT_TRUE(f.Label17(13).Visible());
-    EXPECT_FALSE(f.Label9(17).Visible());
-    EXPECT_TRUE(f.Frame30(1).Visible());
+    ExpectScale(f, 1, false);
 
     // "Show cursor" shows the markers and keeps the choice.
     f.SSTab1.UserSelectTab(3);
@@ -329,7 +358,7 @@
     for (int16_t b = 11; b < 15; ++b) EXPECT_GT(pos(10), pos(b));
     // Clicking again hides the markers and stores 0 in output 3's PanelState entry.
     f.Check3(2).UserClick();
-    EXPECT_FALSE(f.Label5(10).Visible());
+    ExpectMarkers(f, 2, false);
     EXPECT_EQ(s->DevImage[kSlot].PanelState[32], 0);
 }
 
